The surface shader tests check the border bands only at scale 2, on a white tile, and with a normal whose y is 0. A shader that ignores the scale uniform, starts from white instead of the tile's diffuse colour, or forgets to flip y would still pass. Reading uniforms from a material is also barely covered: only the scale is read back as a set value, and three uniforms are not checked when unset. The tests should catch these mistakes, keeping the present band checks at scale 2, because thumbnails depend on this function.

The band test is the main check on how `shadeSurface` paints the rim of a tile, but its inputs are special in three ways. `bands()` fixes `u.scale` at 2, every point has the diffuse colour `{1.0, 1.0, 1.0, 0.75}`, and the normal is `{0.6, 0.0, 0.8}`. Each of these values hides a class of mistakes, so I want to replace or vary all three.

The normal is the plainest case. The table has a `flip` column described as applying to the normal's x and y, and the expectation multiplies both components by it. With y at 0, the expected y is 0 whichever sign the flip has. A shader that flipped x alone would pass every row. I use `{0.48, 0.36, 0.8}` instead, which is still of unit length and keeps the same z, so the expected z values do not move.

Take the row for all three bands. At present its expected normal is about (-0.6, 0, 0.529), where the z comes from 0.8 times the square root of 1.75 times 0.25. With the new normal it is about (-0.48, -0.36, 0.529). A missing flip of y now gives 0.36 where -0.36 is expected, which is far outside the 1e-6 tolerance.

The scale needs more thought. The table lists texture heights such as 0.025 and 0.15, which only make sense together with scale 2, while the `edge` column is already expressed in terms of b, the height times the scale. I therefore put b itself into the table and derive the texture coordinate as `c.b / scale`. The rows then describe positions relative to the band widths 0.3, 0.2 and 0.1, and the same expected colours and normals apply at any scale. The alternative is a second table of heights for each scale, but that would repeat the same expectations with different divisions done by hand.

The choice of scales matters because of the row on band 0's edge. There the expected z is exactly 0, and the lift is a square root that rises steeply from 0. A difference of only 3e-8 between b and the width would already lift z to roughly 2e-4, well over the tolerance. With a scale that is a power of two, dividing and multiplying back returns the same bits in single or double precision, so I use 2, 0.5 and 8 and say why in a comment.

The existing coverage at scale 2 stays as it is. Halving 0.3 gives the same double as the literal 0.15, and the same holds for the other rows, so the shader receives the same texture coordinates as before. The two ripple values, 0 and 0.5, are kept for each scale, and the condition that skips rows outside the bands when the ripple is not 0 needs no change.

As a concrete example, consider the row on band 0's edge at scale 8. The texture coordinate is 0.0375, and the expected colour is the untouched white with z at 0. A shader that multiplied by a fixed 2 would see b as 0.075, which lies inside all three bands, and would return (0.5, 0.25, 0.25). At scale 2 alone, that mistake cannot be seen at all.

I loop over scale and ripple pairs in one array rather than nesting another loop around the body. That keeps the body readable, and the binding names `scale` and `ripple` let the existing lines inside it stand. Since a row's `where` text no longer identifies a failure by itself, I add a trace with the scale and the ripple.

The tile's colour gets a test of its own instead of another column in the band table. Starting from white, band 0 alone gives (1, 0.5, 0.5), and a shader that always began its mix from white would give exactly the same. With a tile of (0.2, 0.4, 0.8) and band 0 at a quarter opacity, the correct result is (0.4, 0.3, 0.6), while starting from white would give (1, 0.75, 0.75). The new test takes one point inside all three bands and varies only the opacities.

Its rows cover no opacity at all, each band alone at a quarter, all three at a quarter, and an opaque band over or under the others. The row with a quarter each pins the order again with unequal shares: mixing blue, then green, then red gives (0.334375, 0.35625, 0.478125). I check only the colour there, because nothing in the band expectations says what the slope should do when a band is fully clear, and I do not want the test to settle that by accident.

On the material side, `UnsetUniformsReadAsZero` sets `scale` and gives `borderWidth` a value of the wrong kind, then checks `ripple` and `borderColor` among the absent ones. `rippleScale`, `borderColor2` and `borderColor3` are missing from it, although the declaration of `SurfaceUniforms` promises 0 for every absent value. I add those three checks. The more serious gap is that only `scale` is ever read back as a value that was set, so swapping two border colours inside `from` would go unnoticed.

For that I fill a material from `bands(2.0f)` with a ripple of 0.5 and compare what `from` returns, field by field. The three floats differ from each other, as do the three colours, so a mix-up between uniforms of one kind shows. The names are those of the struct's fields, which probably match the names in the GLSL, since the renderer binds each entry to the uniform of the same name. The values are copied and not computed, so exact comparison is right here, as in the neighbouring test.

One comment needs mending along the way. The note above `bands()` says the two inner bands are half transparent, but `borderColor` and `borderColor2` carry the 0.5 alpha, and they belong to widths 0.3 and 0.2, the two wider bands. The sentence about heights at scale 2 also stops being true once the scale is a parameter, so I reword the whole comment. The shader itself does not change.

@@ -15,11 +15,12 @@
 
 Vec3 rgb(const Color& c) { return {c.red, c.green, c.blue}; }
 
-// Bands of heights 0.15, 0.1 and 0.05 at scale 2; the two inner ones half
-// transparent, so that the order of mixing shows.
-SurfaceUniforms bands() {
+// Bands of widths 0.3, 0.2 and 0.1, each as high as its width divided by the
+// scale; the two wider ones half transparent, so that the order of mixing
+// shows.
+SurfaceUniforms bands(float scale) {
   SurfaceUniforms u;
-  u.scale = 2.0f;
+  u.scale = scale;
   u.borderWidth = {0.3, 0.2, 0.1};
   u.borderColor = {1.0, 0.0, 0.0, 0.5};
   u.borderColor2 = {0.0, 1.0, 0.0, 0.5};
@@ -31,32 +32,43 @@
 TEST(SurfaceShader, BandsMixInnermostFirstAndFlipTheSlope) {
   struct Case {
     const char* where;
-    double u;
+    double b;  // the height times the scale, as the widths measure it
     Vec3 diffuse;
     double flip;  // of the normal's x and y
     double edge;  // |b − band 0's width|
     bool inBand;
   };
   const Case cases[] = {
-      {"all three bands", 0.025, {0.5, 0.25, 0.25}, -1.0, 0.25, true},
-      {"bands 0 and 1", 0.075, {0.75, 0.5, 0.25}, 1.0, 0.15, true},
-      {"band 0 alone", 0.125, {1.0, 0.5, 0.5}, -1.0, 0.05, true},
-      {"on band 0's edge", 0.15, {1.0, 1.0, 1.0}, 1.0, 0.0, false},
-      {"half a unit beyond", 0.4, {1.0, 1.0, 1.0}, 1.0, 0.5, false},
-      {"a unit or more beyond", 0.65, {1.0, 1.0, 1.0}, 1.0, 1.0, false},
-  };
-  const Vec3 normal{0.6, 0.0, 0.8};
+      {"all three bands", 0.05, {0.5, 0.25, 0.25}, -1.0, 0.25, true},
+      {"bands 0 and 1", 0.15, {0.75, 0.5, 0.25}, 1.0, 0.15, true},
+      {"band 0 alone", 0.25, {1.0, 0.5, 0.5}, -1.0, 0.05, true},
+      {"on band 0's edge", 0.3, {1.0, 1.0, 1.0}, 1.0, 0.0, false},
+      {"half a unit beyond", 0.8, {1.0, 1.0, 1.0}, 1.0, 0.5, false},
+      {"a unit or more beyond", 1.3, {1.0, 1.0, 1.0}, 1.0, 1.0, false},
+  };
+  const Vec3 normal{0.48, 0.36, 0.8};
+  // The scales are powers of two, so that b / scale times the scale is b to the
+  // last bit: on band 0's edge the least rounding would lift the normal.
   // The ripple never reaches into the bands; where it may, ripple 0 changes
   // nothing.
-  for (float ripple : {0.0f, 0.5f}) {
-    SurfaceUniforms uniforms = bands();
+  const struct {
+    float scale;
+    float ripple;
+  } settings[] = {
+      {2.0f, 0.0f}, {2.0f, 0.5f},
+      {0.5f, 0.0f}, {0.5f, 0.5f},
+      {8.0f, 0.0f}, {8.0f, 0.5f},
+  };
+  for (const auto& [scale, ripple] : settings) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", ripple " << ripple);
+    SurfaceUniforms uniforms = bands(scale);
     uniforms.ripple = ripple;
     for (const Case& c : cases) {
       if (ripple != 0.0f && !c.inBand)
         continue;
       SCOPED_TRACE(c.where);
       const SurfacePoint shaded =
-          shadeSurface(uniforms, {{3.1, -2.2, 0.4}, normal, c.u, {1.0, 1.0, 1.0, 0.75}});
+          shadeSurface(uniforms, {{3.1, -2.2, 0.4}, normal, c.b / scale, {1.0, 1.0, 1.0, 0.75}});
       expectNear(rgb(shaded.diffuse), c.diffuse, 1e-6);
       EXPECT_EQ(shaded.diffuse.alpha, 0.75);
       // Where b meets band 0's width the normal lies flat in z; a unit away
@@ -64,6 +76,35 @@
       const double lift = std::sqrt((2.0 - c.edge) * c.edge);
       expectNear(shaded.normal, {normal.x * c.flip, normal.y * c.flip, normal.z * lift}, 1e-6);
     }
+  }
+}
+
+TEST(SurfaceShader, BandsCoverTheTilesColourByTheirOpacity) {
+  // At a point within all three bands, on a tile that is not white, so that
+  // its own share of the mix shows.
+  const Color tile{0.2, 0.4, 0.8, 1.0};
+  const struct {
+    const char* what;
+    Vec3 opacity;  // of bands 0, 1 and 2
+    Vec3 diffuse;
+  } cases[] = {
+      {"all clear", {0.0, 0.0, 0.0}, {0.2, 0.4, 0.8}},
+      {"band 0 alone", {0.25, 0.0, 0.0}, {0.4, 0.3, 0.6}},
+      {"band 1 alone", {0.0, 0.25, 0.0}, {0.15, 0.55, 0.6}},
+      {"band 2 alone", {0.0, 0.0, 0.25}, {0.15, 0.3, 0.85}},
+      {"a quarter each", {0.25, 0.25, 0.25}, {0.334375, 0.35625, 0.478125}},
+      {"band 0 opaque", {1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}},
+      {"band 1 opaque under a clear one", {0.0, 1.0, 0.5}, {0.0, 1.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SurfaceUniforms uniforms = bands(2.0f);
+    uniforms.borderColor.alpha = c.opacity.x;
+    uniforms.borderColor2.alpha = c.opacity.y;
+    uniforms.borderColor3.alpha = c.opacity.z;
+    const SurfacePoint shaded =
+        shadeSurface(uniforms, {{3.1, -2.2, 0.4}, {0.0, 0.0, 1.0}, 0.025, tile});
+    expectNear(rgb(shaded.diffuse), c.diffuse, 1e-6);
   }
 }
 
@@ -128,6 +169,27 @@
   }
 }
 
+TEST(SurfaceShader, SetUniformsReadByTheirNames) {
+  SurfaceUniforms set = bands(2.0f);
+  set.ripple = 0.5f;
+  const auto material = Material::create();
+  material->uniformValues["ripple"] = set.ripple;
+  material->uniformValues["rippleScale"] = set.rippleScale;
+  material->uniformValues["borderWidth"] = set.borderWidth;
+  material->uniformValues["borderColor"] = set.borderColor;
+  material->uniformValues["borderColor2"] = set.borderColor2;
+  material->uniformValues["borderColor3"] = set.borderColor3;
+  material->uniformValues["scale"] = set.scale;
+  const SurfaceUniforms read = SurfaceUniforms::from(*material);
+  EXPECT_EQ(read.ripple, set.ripple);
+  EXPECT_EQ(read.rippleScale, set.rippleScale);
+  EXPECT_EQ(read.borderWidth, set.borderWidth);
+  EXPECT_EQ(read.borderColor, set.borderColor);
+  EXPECT_EQ(read.borderColor2, set.borderColor2);
+  EXPECT_EQ(read.borderColor3, set.borderColor3);
+  EXPECT_EQ(read.scale, set.scale);
+}
+
 TEST(SurfaceShader, UnsetUniformsReadAsZero) {
   const auto material = Material::create();
   material->uniformValues["scale"] = 3.0f;
@@ -136,7 +198,10 @@
   EXPECT_EQ(uniforms.scale, 3.0f);
   EXPECT_EQ(uniforms.borderWidth, Vec3{});
   EXPECT_EQ(uniforms.ripple, 0.0f);
+  EXPECT_EQ(uniforms.rippleScale, 0.0f);
   EXPECT_EQ(uniforms.borderColor, Color::clear());
+  EXPECT_EQ(uniforms.borderColor2, Color::clear());
+  EXPECT_EQ(uniforms.borderColor3, Color::clear());
 }
 
 }  // namespace
